The tests for the main actor HUD read the buff and debuff icon rows by writing out the data item names "DID_AVATAR_BUFICONARRAY" and "DID_AVATAR_DEBUFICONARRAY" in each check. The two long names differ by two letters in the middle, so it is hard to see which row a check is about, and easy to copy the wrong one. Each name should be written in one place, and the checks should say plainly whether they mean the buff row or the debuff row. The expected slot values and the order of the checks must stay the same, and a failure must still point to the line of the test that made the check.

The fixture has a helper, Row, that takes the name of a data item and gives back a vector of icon values, which the tests compare with Expected. Row is general, but the tests use it for two items: the buff row, "DID_AVATAR_BUFICONARRAY", and the debuff row, "DID_AVATAR_DEBUFICONARRAY". The first name is written out eleven times and the second eight times, across four tests. The cause is simply that the choice of row is left to each check as a string literal.

The repetition matters because of what these tests say. BuffsAndTheirRowsSurviveTheSwapBetweenLandAvatarAndShip alternates between the two rows, often in adjacent lines, and the meaning of each line depends on the letters DE in the middle of a long upper-case literal. A check copied with the wrong name still compiles. Where both rows are expected to be empty, as in SkillStateEntriesGoToTheGroupOfTheirWorldWithoutIcons, such a slip would even pass, and one of the two rows would go unchecked.

I will add two small static functions to the fixture, BuffRow and DebuffRow, each of which calls Row with its own name. A check then reads as EXPECT_EQ(BuffRow(), Expected({3, 5})), which states the row in the terms the test names and comments already use. A mistyped function name is a compile error, whereas a mistyped literal only shows up when the test runs. Row itself keeps its signature, so the code that looks the item up remains in one place, shared by both functions.

Another way would be a single helper that takes the expected buffs and debuffs together and runs both comparisons. I decide against it for two reasons. Several checks look at one row on purpose, for example the one after RemoveBuff(6), so a combined helper would either add expectations to those places or need a way to skip a row. Also, an EXPECT_EQ inside a helper reports the helper's line on failure, so each call would need a trace to identify it. Functions that return the row leave the comparison, and therefore the reported line, in the test.

String constants for the two names would remove the repeated literals too, but each check would still carry the Row call and an argument, and two similar constants could be swapped as easily as the literals. Since the choice is only ever between two rows, functions without parameters fit better.

Two examples show that the values do not move. In BuffRowsFollowTheAvatarsList, after the buffs with indexes 3 and 5 are added, the present check calls Row("DID_AVATAR_BUFICONARRAY") and expects 3 and 5 in the first two slots. BuffRow() makes the same call with the same literal and is compared with the same Expected({3, 5}). In the swap test, once the avatar ship exists, the buff row is expected to start with 7 and the debuff row to be empty. BuffRow() and DebuffRow() are compared with Expected({7}) and Expected({}) in the same order.

One place does not compare a row directly. ShipShowsItsOwnGroupsAndExtraBuffsGetNoIcon stores the debuff row in kDebuffs and checks its size against CAppMainActorHud::BUFF_SLOTS afterwards. It can take DebuffRow() as its initialiser, because the return type is the same std::vector<int>. The functions must read the row afresh at each call and keep no copy, since the tests change the buffs between checks. A plain forwarding call does that. The one difference to notice is in the text of a failing check, where the expression printed is BuffRow() or DebuffRow() instead of the Row call with its literal.

No new test is needed, because the rewritten checks exercise both functions with filled and empty rows. What deserves care is the mapping of each check: the eleven buff checks must go to BuffRow and the eight debuff reads to DebuffRow. The checks that expect an empty row need the closest look, since a swap there might not fail. The calls between the checks, such as RefreshBuffIcons and RemoveBuff, keep their places, so each row is still read at the same moment as today.

@@ -132,6 +132,9 @@
         }
         return kValues;
     }
+    // The HUD's two icon rows, read afresh at each call.
+    static std::vector<int> BuffRow() { return Row("DID_AVATAR_BUFICONARRAY"); }
+    static std::vector<int> DebuffRow() { return Row("DID_AVATAR_DEBUFICONARRAY"); }
     static std::vector<int> Expected(std::initializer_list<int> kFirst)
     {
         std::vector<int> kValues(kFirst);
@@ -147,28 +150,28 @@
 {
     // A buff that comes before the avatar (the character download) is kept and shown once the avatar exists.
     CAppMainActorHud::AddBuff(1, 3, 2, -1.0f, 0, -1);
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({}));
+    EXPECT_EQ(BuffRow(), Expected({}));
     ASSERT_NE(CAppMainActorHud::CreateLandAvatar(), nullptr);
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({3}));
+    EXPECT_EQ(BuffRow(), Expected({3}));
 
     CAppMainActorHud::AddBuff(2, 5, 2, 20.0f, 0, -1);
     CAppMainActorHud::AddBuff(3, 12, 2, -1.0f, 0, -1);
     CAppMainActorHud::AddBuff(4, 7, 4, -1.0f, 0, -1);  // a ship buff: not on the land row
     CAppMainActorHud::AddBuff(5, 99, 9, -1.0f, 0, -1); // no data: nothing
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({3, 5}));
-    EXPECT_EQ(Row("DID_AVATAR_DEBUFICONARRAY"), Expected({12}));
+    EXPECT_EQ(BuffRow(), Expected({3, 5}));
+    EXPECT_EQ(DebuffRow(), Expected({12}));
 
     // A second buff of skill 3 keeps the first one's slot.
     CAppMainActorHud::AddBuff(6, 3, 2, 40.0f, 0, -1);
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({3, 5}));
+    EXPECT_EQ(BuffRow(), Expected({3, 5}));
     auto* pkActor = NiCastTo<CAppActorBase>(GetAvatar());
     ASSERT_NE(pkActor, nullptr);
     EXPECT_EQ(pkActor->GetBuffList().GetAt(CAppActorBuffList::BUFFS, 0)->GetBuffID(), 6);
 
     CAppMainActorHud::RemoveBuff(6);
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({5}));
+    EXPECT_EQ(BuffRow(), Expected({5}));
     CAppMainActorHud::RemoveBuff(3);
-    EXPECT_EQ(Row("DID_AVATAR_DEBUFICONARRAY"), Expected({}));
+    EXPECT_EQ(DebuffRow(), Expected({}));
 }
 
 TEST_F(CAppMainActorHudTest, ShipShowsItsOwnGroupsAndExtraBuffsGetNoIcon)
@@ -178,15 +181,15 @@
     for (int i = 0; i < 20; ++i)
         CAppMainActorHud::AddBuff(10 + i, static_cast<std::uint16_t>(10 + i), 4, -1.0f, 0, -1);
     CAppMainActorHud::AddBuff(40, 4, 4, -1.0f, 0, -1);
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({4}));
-    const std::vector<int> kDebuffs = Row("DID_AVATAR_DEBUFICONARRAY");
+    EXPECT_EQ(BuffRow(), Expected({4}));
+    const std::vector<int> kDebuffs = DebuffRow();
     ASSERT_EQ(kDebuffs.size(), CAppMainActorHud::BUFF_SLOTS);
     for (int iValue : kDebuffs)
         EXPECT_NE(iValue, 0);
     // Leaving the world empties the rows.
     CAppMainActorHud::ReleaseAvatar();
     CAppMainActorHud::RefreshBuffIcons();
-    EXPECT_EQ(Row("DID_AVATAR_DEBUFICONARRAY"), Expected({}));
+    EXPECT_EQ(DebuffRow(), Expected({}));
 }
 
 TEST_F(CAppMainActorHudTest, BuffsAndTheirRowsSurviveTheSwapBetweenLandAvatarAndShip)
@@ -199,29 +202,29 @@
     CAppMainActorHud::AddBuff(2, 12, 2, 8.0f, 0, -1);
     CAppMainActorHud::AddBuff(3, 7, 4, -1.0f, 0, -1);
     CAppMainActorHud::RefreshBuffIcons();
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({3}));
-    EXPECT_EQ(Row("DID_AVATAR_DEBUFICONARRAY"), Expected({12}));
+    EXPECT_EQ(BuffRow(), Expected({3}));
+    EXPECT_EQ(DebuffRow(), Expected({12}));
 
     // Land -> ship: the land avatar goes, the list stays and shows its sea half; no record keeps the old owner.
     CAppAvatarShip* pkShip = CAppMainActorHud::CreateAvatarShip();
     ASSERT_NE(pkShip, nullptr);
     EXPECT_EQ(GetAvatarActor(), nullptr);
     ASSERT_EQ(&pkShip->GetBuffList(), &CAppMainActorHud::GetEffectSet());
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({7}));
-    EXPECT_EQ(Row("DID_AVATAR_DEBUFICONARRAY"), Expected({}));
+    EXPECT_EQ(BuffRow(), Expected({7}));
+    EXPECT_EQ(DebuffRow(), Expected({}));
     CAppMainActorHud::GetEffectSet().ForEachRecord([&](CAppActorBuff* pkBuff)
                                                    { EXPECT_EQ(pkBuff->GetOwner(), pkShip); });
     // A buff removed at sea by the ship's own call goes from the one list.
     pkShip->RemoveBuff(3);
     CAppMainActorHud::RefreshBuffIcons();
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({}));
+    EXPECT_EQ(BuffRow(), Expected({}));
 
     // Ship -> land: the land buffs are back with their rows, and their time texts run on.
     CAppMainActorHud::ReleaseAvatar();
     CAppAvatarActor* pkBack = CAppMainActorHud::CreateLandAvatar();
     ASSERT_NE(pkBack, nullptr);
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({3}));
-    EXPECT_EQ(Row("DID_AVATAR_DEBUFICONARRAY"), Expected({12}));
+    EXPECT_EQ(BuffRow(), Expected({3}));
+    EXPECT_EQ(DebuffRow(), Expected({12}));
     CAppMainActorHud::GetEffectSet().ForEachRecord([&](CAppActorBuff* pkBuff)
                                                    { EXPECT_EQ(pkBuff->GetOwner(), pkBack); });
     const float fStart = CAppMainActorHud::GetEffectSet().GetAt(CAppActorBuffList::BUFFS, 0)->GetStartTime();
@@ -251,8 +254,8 @@
     EXPECT_EQ(kList.GetCount(CAppActorBuffList::CONDITIONS), 1u);
     EXPECT_EQ(kList.GetCount(CAppActorBuffList::SHIP_CONDITIONS), 1u);
     ASSERT_NE(CAppMainActorHud::CreateLandAvatar(), nullptr);
-    EXPECT_EQ(Row("DID_AVATAR_BUFICONARRAY"), Expected({}));
-    EXPECT_EQ(Row("DID_AVATAR_DEBUFICONARRAY"), Expected({}));
+    EXPECT_EQ(BuffRow(), Expected({}));
+    EXPECT_EQ(DebuffRow(), Expected({}));
     EXPECT_EQ(kList.GetAt(CAppActorBuffList::CONDITIONS, 0)->GetOwner(), GetAvatarActor());
 
     EXPECT_TRUE(CAppMainActorHud::RemoveSkillStateEntry(2, 50));
